The survey benchmarks cannot show what the four further indicators cost when a large survey is opened. The generated survey leaves arm circumference, head circumference and both skinfolds blank, so their z-scores have nothing to be computed from. Add a measurement of opening a 100,000-row survey in which every child has these four values and the further z-scores are computed against the growth standard. It should use the same children as the present survey, so that the times can be compared, and it should report an error if the results are missing. The present benchmarks must keep their names and their input.

MakeSurvey builds each row from a list of fields whose index is the survey column minus one. It fills the fields up to f[11], the height, and then goes straight to f[25], the weight factor, and f[33], the user variable. The fields f[17] to f[20], which belong to "MUAC (cm)", "HC (cm)", "TSF (mm)" and "SSF (mm)", therefore stay empty in every row. An indicator without its measurement is not computed, so no benchmark that opens this file can include the scoring of MUACZ, HCZ, TSFZ and SSFZ.

Two things are needed to measure that work. The file must hold the measurements, and the SurveyReference must carry the second reference table in `more`, because without that table the row computation leaves the four z-score cells as they were read. Either one alone would still time an opening in which those scores are not computed.

The simplest way would be to fill the four fields in every generated survey. I decide against it, because the file would grow and each row would have more numbers to read, which would shift the figures of the benchmarks that already exist. I give MakeSurvey a `further` parameter that defaults to false, so the present file keeps its bytes. A second argument on the existing opening benchmark would also work, but it would change the reported names and break comparisons with earlier figures. A benchmark of its own avoids that.

The children must be the same in both files, or the difference between the two times would mix in different ages and weights. Drawing the new values from `random` would advance the generator and change every later child. I derive a deviation from the row number instead, (r % 13 - 6) / 3.0, which runs from -2 to 2, and apply it to a typical value for each measurement. Arm and head circumference also depend on `months`; the skinfolds use a fixed centre, which is close enough for a timing.

Row 6 serves as an example. Today its triceps and subscapular fields are both empty. With `further` set, its deviation is 0, so they become "8,5" and "6,5", with the decimal comma the other numbers use. Row 2 has a deviation of about -1.33 and gets "6,2" and "5,0". With `further` false, both rows are written exactly as they are now.

File() keeps its survey in a function-local static, so the 100,000 rows are generated once however often the framework calls a benchmark. The second survey needs the same treatment. I make File a template on a bool that defaults to false: each instantiation has its own static, existing calls written as File() still compile, and the writing code is not duplicated. The second file is produced only when File<true>() is first called, so a run filtered to the other benchmarks does not pay for it. The batch text is filled for it as well, which costs some memory but keeps the member's description true.

The validity check needs some care. Arm circumference and the skinfolds have reference rows only from day 91, so an infant in row 2 could rightly have those z-scores empty. Head circumference has a row for every day from 0, so HCZ is the column to test, together with WAZ. LoadAdditionalTableFrom leaves nothing to score from if its file is missing; HCZ is then empty and the benchmark ends with SkipWithError instead of reporting a time for work that was not done. I expect the build to put the second table beside the first in MENSOR_BIN_DIR, as the engine's header describes, but that still has to be checked.

The new benchmark covers only the growth standard, because the further indicators are never computed under NCHS. Generating the survey and loading the table happen before the timed loop, and freeing the survey is paused out of the timing. If a test were written for the generator, it should pin down that the default output is unchanged byte for byte, and that the two surveys differ only in the four measurement fields.

@@ -1,5 +1,6 @@
 // A large survey opened: the file read, every row recomputed (age, engine,
 // z-scores, flag, cell check), as the survey window and mensor-survey do;
+// the same children with the four further indicators measured and computed;
 // the heap the opened survey holds beyond the file's own size; and the CPU
 // time of a survey row against a mensor-zscores row of the same children,
 // both measured in the same run.
@@ -37,7 +38,9 @@
 // A survey as the program writes it under a German machine: children of 0
 // to 59 months measured over two weeks, weights and heights around typical
 // growth, 3 % without a birth date (months typed instead), a user variable.
-QByteArray MakeSurvey(int rows, std::string* batch = nullptr) {
+// With `further`, the same children also have arm and head circumference and
+// the two skinfolds.
+QByteArray MakeSurvey(int rows, std::string* batch = nullptr, bool further = false) {
   std::mt19937 random(20050315);
   std::uniform_int_distribution<int> days(0, 1795), cluster(1, 30), fortnight(0, 13);
   std::normal_distribution<double> spread(0, 1);
@@ -69,6 +72,15 @@
     f[11] = QByteArray::number(height, 'f', 1).replace('.', ',');
     f[25] = "1";
     f[33] = "Kibera";
+    if (further) {
+      // Nothing drawn from `random`, so that the children stay the same.
+      const double deviation = (r % 13 - 6) / 3.0;  // -2 to 2
+      const auto number = [](double v) { return QByteArray::number(v, 'f', 1).replace('.', ','); };
+      f[17] = number(14 + 0.04 * months + 1.1 * deviation);
+      f[18] = number(34.5 + 17.5 * months / (months + 6) + 1.3 * deviation);
+      f[19] = number(8.5 + 1.7 * deviation);
+      f[20] = number(6.5 + 1.1 * deviation);
+    }
     for (const QByteArray& field : f) out += field + '\t';
     out += "\r\n";
     // The same child as mensor-zscores reads it: its age in days as the
@@ -97,12 +109,15 @@
   std::string batch;  // the same children as a mensor-zscores table, without its header
 };
 
+// One file for each value of kFurther (MakeSurvey's `further`), written when
+// first asked for.
+template <bool kFurther = false>
 const SurveyOnDisk& File() {
   static const std::unique_ptr<SurveyOnDisk> file = [] {
     auto f = std::make_unique<SurveyOnDisk>();
     f->path = f->dir.filePath("survey.qns");
     QFile out(f->path);
-    if (out.open(QIODevice::WriteOnly)) out.write(MakeSurvey(kRows, &f->batch));
+    if (out.open(QIODevice::WriteOnly)) out.write(MakeSurvey(kRows, &f->batch, kFurther));
     f->size = out.size();
     return f;
   }();
@@ -145,6 +160,32 @@
     ->Arg(kReferenceGrowthStandard)
     ->Arg(kReferenceNchs)
     ->Unit(benchmark::kMillisecond);
+
+// The same children with the four further measurements entered, opened with
+// the second reference table (growth standard only: NCHS has none of them).
+void BM_Survey100000RowsWithFurtherIndicators(benchmark::State& state) {
+  Prepare();
+  const SurveyOnDisk& file = File<true>();
+  const auto more = std::make_unique<AdditionalReferenceTableData>();
+  LoadAdditionalTableFrom(std::string(MENSOR_BIN_DIR "/") + kAdditionalReferenceFileName, *more);
+  const SurveyReference reference{kReferenceGrowthStandard, &Table(), more.get()};
+  for (auto _ : state) {
+    Survey survey = NewSurveyState();
+    const SurveyReadResult result = ReadSurvey(file.path, survey, reference);
+    // "HCZ" has reference rows from day 0, the other three only from day 91.
+    if (!result.ok || survey.table.text(SurveyColumn::Waz, 2).isEmpty() ||
+        survey.table.text(SurveyColumn::HcZ, 2).isEmpty()) {
+      state.SkipWithError("the survey was not read or its further z-scores not computed");
+      break;
+    }
+    benchmark::DoNotOptimize(survey);
+    state.PauseTiming();
+    survey = Survey{};  // freeing is not part of opening
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_Survey100000RowsWithFurtherIndicators)->Unit(benchmark::kMillisecond);
 
 // Heap held by the opened survey, less the file's size, per row.
 void BM_Survey100000RowsMemory(benchmark::State& state) {
